When several unresolved sales turn out to be recorded, for instance after the connection comes back, the cashier has to dismiss them one row at a time, and the rows shift after every click. Give the bar a way to dismiss the recorded sales together once there are two or more of them, and show how many there are. Sales that are still being checked, are being posted again or were not recorded must stay in the bar untouched. With fewer than two recorded sales the bar should look as it does today, and the existing rows should keep their buttons.

The bar shows one row per unresolved sale, and the comment at the top says what each state offers: a Recorded row has its receipt or a dismissal, a NotRecorded row has a repost and a drop, and Checking and Posting rows have no buttons. Everything acts on a single sale. That suits the rows that need a decision, but a Recorded row needs none, because the server has the sale and the cashier only has to clear it away.

The cost shows when several sales settle as recorded. The session's removeUnresolvedSale takes one voucher number, and the session emits unresolvedChanged when its list changes, which makes the bar rebuild every row. So clearing four recorded sales takes four clicks on buttons that move between clicks. If a NotRecorded row sits among them, a hurried click can probably land on the wrong row's button.

I want one extra row after the sales, present when at least two sales are Recorded, with a count and one button that dismisses them. With a single recorded sale this row would only repeat that sale's own dismissal, so the threshold is two and refresh returns before building anything below it. An empty list also falls under that threshold, so the hidden bar gets no stray row.

The alternative is to drop recorded sales from the bar by themselves, after a delay or as soon as they settle. I reject it because the row is where the cashier learns that the sale went through and can still ask for its receipt. Clearing it has to remain the cashier's decision. A bulk drop of NotRecorded sales is also out of the question, since each of those is a sale that still has to be posted or deliberately given up.

The click handler needs care with iteration. unresolvedSales returns a reference to the session's own vector, and removeUnresolvedSale shrinks that vector, so looping over it while removing would invalidate the loop. I therefore collect the recorded voucher numbers into a QStringList first and then remove them by number. A small helper, recordedNumbers, does the collecting, and refresh uses the same helper for the count, so the number on the row and the set that the button clears follow one rule.

The handler reads the numbers when the click fires instead of capturing the list built with the row. This keeps the bar's existing principle that a click acts on what the session holds at that moment, and it means a sale that is no longer Recorded is not removed. The handler captures only the guarded session pointer. It checks the pointer before reading and again before each removal, because every removal emits a signal and some listener could in principle end the session. The first removal also rebuilds the bar while the handler is still running. The bar already has to survive this for its single-sale buttons, and the comment I keep on that subject in the header should now cover both kinds of handler.

Take three sales: A Recorded, B NotRecorded and C Recorded. Under the present code the bar has three rows, and A and C have to be dismissed separately. With the new code there is a fourth row reading "Recorded sales: 2" with a "Dismiss Recorded" button. Clicking it collects A and C and removes both, and B is left as the only row. Now take A Recorded and B Checking: recordedNumbers gives one number, the size is below 2, and the bar has its two rows just as before.

The new row should look like the others, so I move the frame's construction into a helper, tintedRow, which takes the object name, the tone and the tint. For a sale's row it produces the same object name and the same style sheet text as now, and the voucherNo property is still set right afterwards. The new row gets object names of its own and no voucherNo property, so code that finds rows by posUnresolvedRow or by voucher number does not pick it up as a sale. It uses the success tone, since it speaks only for recorded sales.

For the wording I choose "Recorded sales: %1" because a count after a colon needs no plural form, which matters in a program that also shows Arabic. The button says "Dismiss Recorded" and not "Dismiss All", so that nobody expects it to clear the sales that still need attention. Both texts go through tr, and the translation catalogue probably needs entries for them.

A test should pin down the threshold and the selection. With one recorded sale there is no button named posUnresolvedDismissRecorded. With two recorded sales and one that was not recorded, the button exists, and a click leaves exactly the unrecorded sale in the session. It is also worth checking that the number of posUnresolvedRow frames still equals the number of unresolved sales while the extra row is present.

@@ -3,9 +3,10 @@
  * row whenever the session emits unresolvedChanged. A row's tone, glyph and wording follow the
  * sale's state. Checking and Posting rows carry no buttons. A Recorded row offers its receipt
  * through receiptRequested, or a dismissal. A NotRecorded row offers a repost through SaleChecker
- * (unless its number is taken) and a drop. Button handlers capture only the voucher number and a
- * guarded session pointer, so a click acts on whatever the session holds under that number when it
- * fires.
+ * (unless its number is taken) and a drop. With two or more Recorded sales, a last row dismisses
+ * them together. A sale's button handlers capture only the voucher number and a guarded session
+ * pointer, and the last row's handler only the pointer, so a click acts on whatever the session
+ * holds when it fires.
  */
 #include "screens/pos/unresolved_sales_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The session may be null. Then no signal is connected, and refresh finds no sales and hides the
@@ -62,6 +64,28 @@
     return title;
 }
 
+// The voucher numbers of the Recorded sales, in the order of the list.
+QStringList recordedNumbers(const std::vector<UnresolvedSale>& sales)
+{
+    QStringList numbers;
+    for (const UnresolvedSale& s : sales) {
+        if (s.state == UnresolvedSale::State::Recorded)
+            numbers << s.voucherNo;
+    }
+    return numbers;
+}
+
+// The rounded frame of a row, filled with the tint and edged with the tone. The style sheet selects
+// the frame by its object name, so the labels and buttons in it are not styled by it.
+QFrame* tintedRow(const QString& objectName, const QColor& tone, const QColor& tint)
+{
+    auto* row = new QFrame();
+    row->setObjectName(objectName);
+    row->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                           .arg(objectName, tint.name(), tone.name()));
+    return row;
+}
+
 // The button is created without a parent, and the row layout it is added to takes it over. Its
 // background is the caller's colour passed through StyleKit::legibleOn against white.
 QPushButton* rowButton(const QString& text, const QString& objectName, const QColor& color)
@@ -113,11 +137,8 @@
         // The fill comes from StyleKit::over with the tone, 0.14 and the theme surface. The icon
         // and text colours below are then made legible on this fill.
         const QColor tint = StyleKit::over(tone, 0.14, AppTheme::surface());
-        auto* row = new QFrame();
-        row->setObjectName(QStringLiteral("posUnresolvedRow"));
+        auto* row = tintedRow(QStringLiteral("posUnresolvedRow"), tone, tint);
         row->setProperty("voucherNo", s.voucherNo);
-        row->setStyleSheet(QStringLiteral("#posUnresolvedRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                               .arg(tint.name(), tone.name()));
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(10, 6, 10, 6);
         h->setSpacing(8);
@@ -169,4 +190,30 @@
         }
         m_rows->addWidget(row);
     }
-}
+    // A single recorded sale has its own Dismiss, so the shared row comes with the second one.
+    const QStringList recorded = recordedNumbers(sales);
+    if (recorded.size() < 2)
+        return;
+    const QColor tone = MessageColors::success();
+    const QColor tint = StyleKit::over(tone, 0.14, AppTheme::surface());
+    auto* shared = tintedRow(QStringLiteral("posUnresolvedRecordedRow"), tone, tint);
+    auto* h = new QHBoxLayout(shared);
+    h->setContentsMargins(10, 6, 10, 6);
+    h->setSpacing(8);
+    auto* text = new QLabel(tr("Recorded sales: %1").arg(recorded.size()));
+    text->setObjectName(QStringLiteral("posUnresolvedRecordedText"));
+    text->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(StyleKit::legibleOn(AppTheme::textPrimary(), tint).name()));
+    auto* dismissRecorded = rowButton(tr("Dismiss Recorded"), QStringLiteral("posUnresolvedDismissRecorded"), AppTheme::textSecondary());
+    QPointer<CounterSession> session = m_session;
+    connect(dismissRecorded, &QPushButton::clicked, this, [session] {
+        // The numbers are collected first, because each removal changes the session's list.
+        const QStringList numbers = session ? recordedNumbers(session->unresolvedSales()) : QStringList();
+        for (const QString& number : numbers) {
+            if (session)
+                session->removeUnresolvedSale(number);
+        }
+    });
+    h->addWidget(text, 1);
+    h->addWidget(dismissRecorded);
+    m_rows->addWidget(shared);
+}
